The exit and enter halves of `HandleEnterAndExit` repeat the same walk up the parents and the same guarded delivery, so a fix to one can miss the other. State that logic once, keeping the notices, their order and the moment `pointerEnter` changes.

`HandleEnterAndExit` does one thing twice. For the exits it walks from `old` up through `Parent()` until it reaches `common`, stores each object as a `Ref<Object>`, then sends `OnPointerExit` to those that still resolve. For the enters it does the same from `newEnter` with `OnPointerEnter`. Only the starting object and the handler method differ. The part that is easy to break, collecting the chain before any handler runs, is therefore written out in both halves and has to be kept right in both.

I will move the walk and the delivery into a file-local template, `NotifyChain`, which takes the start, the object to stop at, the data and the handler method. `ExecuteEvents::Execute` already takes a member function pointer, so the template can pass the method straight through and no lambda or flag is needed. Merging both directions into one call would be shorter still, but `pointerEnter` has to change between the two: exit handlers read the old element there and enter handlers read the new one. Two calls with the assignment between them keep that order plain to see.

The second chain must still be collected after the exit handlers have run, because one of them may move an object and so change the parents of `newEnter`. Each call builds its own list when it starts, so that holds. A null start gives an empty chain and no notices, and a null `common` lets the walk run to the root, as the present loops do. An object that is destroyed while notices go out still reads as null through its `Ref` and is skipped.

Take B and C as children of A, with the pointer moving from a label inside B to C. The present loops send exit to the label and then to B, set `pointerEnter` to C and send enter to C, while A hears nothing. The two new calls give the same sequence. If the pointer leaves C for empty space, `common` is null, so C, A and any parents above A get exit, and nothing gets enter. A test should pin down both sequences, along with the value of `pointerEnter` that each handler reads.

@@ -37,6 +37,16 @@
             if (auto* clip = ComponentCast<const ClippingArea>(c.get()); clip && c->IsActiveAndEnabled() && !clip->IsVisibleAt(p))
                 return true;
     return false;
+}
+
+// Sends a notice to `from` and its parents, deepest first, ending before `stop` (null: at the
+// root). Handlers may destroy or move objects, so the chain is collected before the first call.
+template <class Handler>
+void NotifyChain(Object* from, const Object* stop, PointerEventData& data, void (Handler::*method)(PointerEventData&)) {
+    std::vector<Ref<Object>> chain;
+    for (Object* o = from; o && o != stop; o = o->Parent()) chain.emplace_back(o);
+    for (auto& r : chain)
+        if (Object* o = r.Get()) ExecuteEvents::Execute(o, data, method);
 }
 
 struct CanvasEntry {
@@ -265,16 +275,10 @@
 
     // Moving from B to C, both children of A, exits B and enters C while A stays entered. Each
     // chain is collected before its notices go out, since handlers may destroy or move objects.
-    std::vector<Ref<Object>> exits;
-    for (Object* o = old; o && o != common; o = o->Parent()) exits.emplace_back(o);
-    for (auto& r : exits)
-        if (Object* o = r.Get()) ExecuteEvents::Execute(o, p, &IPointerExitHandler::OnPointerExit);
+    NotifyChain(old, common, p, &IPointerExitHandler::OnPointerExit);
 
     p.pointerEnter = Ref<Object>(newEnter);
-    std::vector<Ref<Object>> enters;
-    for (Object* o = newEnter; o && o != common; o = o->Parent()) enters.emplace_back(o);
-    for (auto& r : enters)
-        if (Object* o = r.Get()) ExecuteEvents::Execute(o, p, &IPointerEnterHandler::OnPointerEnter);
+    NotifyChain(newEnter, common, p, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::SetSelectedGameObject(Object* object) {
